The tests for `kavelio-cli convert` can pass while the tool writes a wrong picture. The export format test reads back only the size, so a flipped result or one with swapped colour channels goes unnoticed. The frame option is tried on a TIFF, but not on GIF or DCX, and not at the first index past the end. The upright test covers orientation 6. Please make the tests check picture content for PNG, BMP, TIFF, TGA and JPEG, frame choice in GIF and DCX, rejected frames leaving no output, and all eight EXIF orientations.

The check at the end of the export loop is `EXPECT_EQ(ImageIO::load(out).size(), img.size())`, and `img` is a solid 30 by 20 picture of `qRgb(40, 120, 200)`. Two things are weak here. The check ignores the pixels, and the input could not reveal a misplaced picture even if the pixels were read, because a solid colour looks the same after any flip.

This matters most for formats such as BMP and TGA, which commonly store their rows from the bottom up and their channels as blue, green, red. A writer that gets the row order wrong still produces a 30 by 20 file. Today that file passes, although anyone opening it sees an upside-down picture.

I therefore want an input whose content reveals its position. The smallest one I can think of is a field of one colour with a black 8 by 8 mark in the top left corner. A horizontal flip, a vertical flip and a half turn each send the mark to a different corner. A transposition keeps the mark at the top left but swaps width and height, so the size check catches it as long as the picture is not square. Size and mark together identify the result, and `expectMarked` checks both.

Take a BMP that comes back upside down. Under the present lines the size is 30 by 20 on both sides, so the test passes. With the marked input, the helper reads (3, 3), (26, 3), (3, 16) and (26, 16). The flipped file has the field colour at (3, 3), where black is expected, and black at (3, 16), where the field colour is expected, so two checks fail. A red and blue swap turns (40, 120, 200) into (200, 120, 40), which is 160 away in two channels and fails at all three field corners.

The comparison needs some tolerance because JPEG is lossy. I allow 32 per channel. That is far below the 160 of a channel swap and below the 200 between black and the blue channel of the field, so a real mistake cannot hide inside it. The sample points lie three pixels in from each corner. The 8 by 8 mark also lines up with JPEG's block grid when it sits at the top left, which keeps compression noise small at those points. I considered `imagesClose` from the test support code, but it compares the whole picture, and a JPEG pixel right at the edge of the mark may differ by more than I want to allow.

I do not apply the content check to the whole export list. Some formats hold only two colours or a palette, and what a conversion does to a blue field there is a separate question that I would have to guess at. PNG, BMP, TIFF, TGA and JPEG can all hold this picture in full colour, so the expectation is clear for them. The other formats that can be read back keep the size check exactly as it is, and PDF is still skipped because there is no reader for it.

The frame test has a similar gap. Its lines use a two-page TIFF, and the failing index is 9. An off-by-one mistake in the bounds check would accept index 2 and still reject 9. Index 2 is the first one that does not exist, since the pages are numbered from 0, so I check that it also exits with 1. The existing cases for 9 and for `x` stay as they are.

A rejected frame should also leave nothing behind. At present only the exit code is checked for `p9.png` and `px.png`, so a tool that creates an empty output before it notices the bad frame would pass. Checking that none of the three target files exists settles that. I expect this to hold, because the tool probably has to load the page before it has anything to write.

TIFF is not the only container with several pictures. `saveFrames` also writes GIF, DCX and PDF, and of those GIF and DCX can be read back. Each reader has its own way of finding frame n, so a correct TIFF reader says nothing about them. I write three 8 by 8 frames in red, blue and green to each container and ask for index 0, 1 and 2. Three frames are better than two here, because a reader that always returns the last frame for any non-zero index would pass with two.

The colours in that test go through `closeColour` rather than an exact comparison. A GIF stores a palette, and I do not want the test to depend on how precisely the palette builder reproduces pure red. Red, blue and green differ by 255 in two channels, so a wrong frame is still unmistakable. Each output name is built from the input name, so the DCX round cannot accidentally read a picture left over from the GIF round.

For orientation, the neighbouring test describes a picture stored under orientation 6. EXIF defines eight values, and `exifOrientation` reports 1 to 8. Mixing up 6 and 8, or dropping the mirroring in 5 and 7, is an easy mistake that a single value cannot expose. `storedAs` builds the stored form of an upright picture for a given value: 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror the width, and 3, 4, 7 and 8 mirror the height.

Orientation 8 shows how this works. The upright picture is 32 by 20, so the stored one is 20 by 32, and upright pixel (3, 3) is stored at (16, 3). If the tool turned it as if the value were 6, that pixel would land at (28, 16). The size would still be 32 by 20, but the mark would be at the bottom right, and the checks at (3, 3) and (28, 16) would both fail. A test that feeds only orientation 6 cannot notice this.

Every orientation is converted to PNG and to JPEG, and the orientation read from the result must be 1. `exifOrientation` gives 1 when the tag is missing, so the same check is valid whether or not the output carries EXIF. Orientation 1 is part of the loop on purpose, because it shows that a picture which is already upright is left alone. The input JPEG uses quality 98, so the mark stays crisp even where it does not line up with the block grid in the stored form. I keep the orientation 6 test, because its checks are its own and I do not want to weaken them.

The cost is 22 more runs of the tool plus one for index 2, all on tiny pictures, which seems acceptable for this coverage. `SCOPED_TRACE` names the container, the orientation and the output type, so a failure points to its case. Nothing in the tool itself has to change. The only other need is the `QFile` and `cstdlib` headers for the existence check and `std::abs`.

@@ -4,8 +4,10 @@
 #include "filesizelimit.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kv::imaging;
@@ -29,13 +31,56 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Whether each colour channel of `a` is within 32 of `b`. That leaves room for lossy codecs, while
+// swapped channels or a misplaced mark are much further off.
+bool closeColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 32 && std::abs(qGreen(a) - qGreen(b)) <= 32 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 32;
+}
+
+// A picture of one colour with a black 8 by 8 mark in its top left corner. When the picture is not
+// square, its size and the place of the mark together give away any turn or mirroring.
+Bitmap markedPicture(int w, int h, QRgb field) {
+    Bitmap b = kv::test::solid(w, h, field);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) b.setPixel(x, y, qRgb(0, 0, 0));
+    return b;
+}
+
+// Checks that `b` shows markedPicture of this size and colour, the right way up.
+void expectMarked(const Bitmap& b, const QSize& size, QRgb field) {
+    ASSERT_EQ(b.size(), size);
+    const int right = b.width() - 4, bottom = b.height() - 4;
+    EXPECT_PRED2(closeColour, b.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_PRED2(closeColour, b.pixel(right, 3), field);
+    EXPECT_PRED2(closeColour, b.pixel(3, bottom), field);
+    EXPECT_PRED2(closeColour, b.pixel(right, bottom), field);
+}
+
+// The pixels a file with this EXIF orientation (1 to 8) must store to be displayed as `upright`.
+Bitmap storedAs(const Bitmap& upright, int orientation) {
+    const int w = upright.width(), h = upright.height(), o = orientation;
+    const bool swapped = o >= 5; // the stored rows are columns of the upright picture
+    Bitmap stored(swapped ? h : w, swapped ? w : h, upright.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            int ux = swapped ? y : x, uy = swapped ? x : y;
+            if (o == 2 || o == 3 || o == 6 || o == 7) ux = w - 1 - ux;
+            if (o == 3 || o == 4 || o == 7 || o == 8) uy = h - 1 - uy;
+            stored.setPixel(x, y, upright.pixel(ux, uy));
+        }
+    return stored;
+}
+
 } // namespace
 
 // Each export format is picked only by the extension of the output path. Every result except PDF
-// must read back at the 30 by 20 size of the input.
+// must read back at the 30 by 20 size of the input. PNG, BMP, TIFF, TGA and JPEG must also show
+// its colours, with the mark still at the top left.
 TEST(CliConvert, WritesEveryExportFormat) {
     QTemporaryDir dir;
-    const Bitmap img = kv::test::solid(30, 20, qRgb(40, 120, 200));
+    const QRgb field = qRgb(40, 120, 200);
+    const Bitmap img = markedPicture(30, 20, field);
     ImageIO::save(img, dir.filePath("in.png"), IOParams());
     for (const ExportFormat& f : exportFormats()) {
         SCOPED_TRACE(f.item.toStdString());
@@ -44,7 +89,12 @@
         // SCOPED_TRACE names that format in the report.
         ASSERT_EQ(runCli({"convert", dir.filePath("in.png"), out}), 0);
         if (f.type == FileType::PDF) continue; // no PDF reader here; the writer has its own test
-        EXPECT_EQ(ImageIO::load(out).size(), img.size());
+        const Bitmap back = ImageIO::load(out);
+        EXPECT_EQ(back.size(), img.size());
+        // Other formats may reduce the colours, so only their size is checked.
+        if (f.type == FileType::PNG || f.type == FileType::BMP || f.type == FileType::TIFF ||
+            f.type == FileType::TGA || f.type == FileType::JPEG)
+            expectMarked(back, img.size(), field);
     }
 }
 
@@ -61,6 +111,28 @@
     EXPECT_EQ(ImageIO::load(dir.filePath("p0.png")).pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(runCli({"convert", dir.filePath("pages.tif"), dir.filePath("p9.png"), "--frame", "9"}), 1);
     EXPECT_EQ(runCli({"convert", dir.filePath("pages.tif"), dir.filePath("px.png"), "--frame", "x"}), 2);
+    // The index counts from 0, so 2 is the first one past the end of this file.
+    EXPECT_EQ(runCli({"convert", dir.filePath("pages.tif"), dir.filePath("p2.png"), "--frame", "2"}), 1);
+    // A rejected frame leaves no output file behind.
+    for (const char* name : {"p2.png", "p9.png", "px.png"}) EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+}
+
+// GIF and DCX find their frames in their own ways, so each index is tried in both.
+TEST(CliConvert, FrameOptionPicksTheFrameOfGifAndDcx) {
+    QTemporaryDir dir;
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    std::vector<Bitmap> frames;
+    for (QRgb c : colours) frames.push_back(kv::test::solid(8, 8, c));
+    for (const char* ext : {".gif", ".dcx"}) {
+        SCOPED_TRACE(ext);
+        const QString in = dir.filePath(QString("frames") + ext);
+        ImageIO::saveFrames(frames, in, IOParams());
+        for (int i = 0; i < 3; ++i) {
+            const QString out = in + QString("-%1.png").arg(i);
+            ASSERT_EQ(runCli({"convert", in, out, "--frame", QString::number(i)}), 0);
+            EXPECT_PRED2(closeColour, ImageIO::load(out).pixel(3, 3), colours[size_t(i)]);
+        }
+    }
 }
 
 // The stored picture is 20 wide and 32 high with a black left column. Orientation 6 turns it a
@@ -99,6 +171,31 @@
     }
 }
 
+// The same upright picture, stored under each of the eight EXIF orientations, must always come out
+// 32 by 20 with its mark at the top left, and must not ask a viewer for another turn.
+TEST(CliConvert, EveryOrientationComesOutUpright) {
+    QTemporaryDir dir;
+    const QRgb field = qRgb(250, 250, 250);
+    const Bitmap upright = markedPicture(32, 20, field);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        IOParams p;
+        p.exif.present = true;
+        p.exif.setValue(ExifField::Orientation, orientation);
+        p.write.JPEG_Quality = 98;
+        const QString in = dir.filePath(QString("stored%1.jpg").arg(orientation));
+        ImageIO::save(storedAs(upright, orientation), in, p);
+        for (const char* ext : {".png", ".jpg"}) {
+            SCOPED_TRACE(ext);
+            const QString out = dir.filePath(QString("upright%1").arg(orientation) + ext);
+            ASSERT_EQ(runCli({"convert", in, out}), 0);
+            IOParams q;
+            expectMarked(ImageIO::load(out, q), upright.size(), field);
+            EXPECT_EQ(exifOrientation(q.exif), 1); // also 1 when the output has no EXIF
+        }
+    }
+}
+
 // A failed write is an error exit with the reason, naming the file; the previous file stays.
 TEST(CliConvert, FailedWritesExitWithThePlainReason) {
     QTemporaryDir dir;
